What the guardian knows about a corrective action is spread over three functions in the reconcile decision code: when the action is asked for, which intent it needs, and whether the executor may run it. Someone who adds an action has to update all three. If one is forgotten, the action is silently skipped or checked against the wrong intent. Please have these facts stated together, once per action, so that they cannot drift apart. The build should also refuse an action that an unknown observation would trigger. Decisions, their order, and the answers for unrecognised action names must stay as they are.

The facts about an action currently live in three places. `Decide` has one branch per desired state, and its conditions say which observation calls for which action. `RequiredDesired` names `kActionStartCore` and `kActionManageDNS` a second time to return "on", and it returns "off" for any other name. `IsExecutableAction` is a third hand-kept list, with four names in it. Nothing ties the three together, so they agree only because whoever last touched them was careful.

The fallbacks make a mistake quiet. Suppose a new action that serves "on" is appended in the "on" branch of `Decide` and added to `IsExecutableAction`, but forgotten in `RequiredDesired`. It then gets "off" as its required intent. The reconciler compares the freshly read intent with that answer and skips the action with "preconditions_changed", so it would be skipped for as long as the intent is "on". If `IsExecutableAction` is the forgotten one, the action is listed in the decision but never counts as executable. Neither mistake gives a compile error.

I want one row per action that holds everything these functions ask about: the name, the intent it serves, the observed fact that decides on it, the value of that fact which calls for the action, whether the Core must be up first, and whether it may be executed. The fact can be a pointer to a member of `ObservedState`, because all the facts used here are plain `Tristate` members. With that, `Decide` becomes a loop over the rows, and the other two functions become lookups by name.

A smaller step would be to derive only `RequiredDesired` and `IsExecutableAction` from a table and leave the branches in `Decide` alone. That still leaves two places that must agree on the intent, because the branch an action sits in is itself a statement about its intent. The opposite extreme is a predicate function per row, which could express any condition. The present conditions do not need that: each one compares a single fact with a single value, with one exception. Plain data is also easier to check at compile time.

The exception is `manage_dns`. Today it is an `else if` that requires `CoreSocket` to be True as well as `DNSManaged` to be False. I express this as a flag, `NeedsCore`, which makes the loop pass over the row unless `CoreSocket` is True. It must test for True and not merely for "not False", because an Unknown socket leads to no action in the present code. Take a desired state of "on" with both `CoreSocket` and `DNSManaged` False. The present branch yields `start_core` alone. In the loop the `start_core` row matches, the `manage_dns` row is passed over because the Core is not up, and the list is again `start_core` alone. Once `CoreSocket` is True and `DNSManaged` is still False, both versions yield `manage_dns`.

Order matters as well, since the first executable entry is the one that gets picked. For "off" with `CoreSocket`, `BarrierPresent` and `DNSManaged` all True, the present code lists `stop_core`, `clear_orphan_barrier` and `restore_dns`, in that order. The rows therefore have to stand in the same order, and a comment should say that their position carries meaning. `stop_core` keeps its place in the list and is marked as not executable, so the pick in this example is still `clear_orphan_barrier`. The existing comments that explain these two cases stay useful, and they belong next to the rows they describe.

Some inputs match no row at all. A desired state that is neither "on" nor "off" gives an empty list today, and it still does, because no row carries such a text. An action name that is not in the table, say "flush_routes", gets "off" from `RequiredDesired` and false from `IsExecutableAction` today. The lookup returns a null pointer for it, and both functions turn that into the same answers. I keep the "off" fallback explicit in the code, since the signature offers no way to report an unknown name. The returned `std::string_view` also stays safe to hold, because the intent texts in the rows are string literals.

The table also allows a check that the branches could not offer. The header promises that an "unknown" observation never causes an action. With branches, that holds only because each condition happens to name True or False. With rows, a `static_assert` can search the column of triggering values for `Tristate::Unknown` and stop the build if it finds one. The table is `constexpr` and `std::ranges::find` can run at compile time, so this costs nothing when the guardian runs.

Little else has to change. The signatures of the three functions remain as they are, so the reconciler and its tests compile unchanged. The table and the lookup go into an unnamed namespace, because no other file needs them. The file comment should say where `Decide` now gets its actions from, and I include `<iterator>` for `std::end`.

The tests already compare whole `ReconcileDecision` values from `Decide`, which covers both content and order. Worth pinning are the two examples above, an Unknown `CoreSocket` together with a False `DNSManaged` under "on", which must give no action, and a desired state that is neither "on" nor "off". For the lookups I would check all five action names plus one unrecognised name against both `RequiredDesired` and `IsExecutableAction`. The case most worth having there is `stop_core`, which needs "off" and is not executable.

@@ -1,7 +1,8 @@
 /*
  * Turns one observation and the current intent into the corrective actions of a round, and
  * supplies the rules the executor applies before it acts. Decide asks HeldBy first, so a hold
- * yields a reason and no actions; otherwise it compares the desired state with the observed one.
+ * yields a reason and no actions; otherwise it lists, from the table kActionRules, the actions
+ * that the desired state and the observed one call for.
  * FirstExecutableAction then picks from that list, and RequiredDesired lets the executor check the
  * pick against a freshly read intent. The functions keep no state, so attempts, times and counts
  * come in as arguments.
@@ -9,12 +10,53 @@
 #include "guardian/reconcile/decision.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
 #include "base/backoff.h"
 
 namespace trelm::guardian::reconcile {
+
+namespace {
+
+// All that the rules below know about one action.
+struct ActionRule {
+  std::string_view Action;
+  std::string_view Desired;       // the intent the action serves
+  Tristate ObservedState::*Fact;  // the observation that decides on it
+  Tristate Wrong;                 // the value of Fact that calls for it
+  bool NeedsCore;                 // listed only once the Core is known to be up
+  bool Executable;
+};
+
+// Decide lists the actions in the order of these rows, so an executable row further up goes first.
+constexpr ActionRule kActionRules[] = {
+    {.Action = kActionStartCore, .Desired = "on", .Fact = &ObservedState::CoreSocket,
+     .Wrong = Tristate::False, .NeedsCore = false, .Executable = true},
+    // With the Core and DNS both False the round asks for start_core alone, and manage_dns is
+    // left to a later round.
+    {.Action = kActionManageDNS, .Desired = "on", .Fact = &ObservedState::DNSManaged,
+     .Wrong = Tristate::False, .NeedsCore = true, .Executable = true},
+    // Listed but not executable: with everything True, FirstExecutableAction passes over
+    // stop_core and returns clear_orphan_barrier.
+    {.Action = kActionStopCore, .Desired = "off", .Fact = &ObservedState::CoreSocket,
+     .Wrong = Tristate::True, .NeedsCore = false, .Executable = false},
+    {.Action = kActionClearOrphanBarrier, .Desired = "off", .Fact = &ObservedState::BarrierPresent,
+     .Wrong = Tristate::True, .NeedsCore = false, .Executable = true},
+    {.Action = kActionRestoreDNS, .Desired = "off", .Fact = &ObservedState::DNSManaged,
+     .Wrong = Tristate::True, .NeedsCore = false, .Executable = true},
+};
+static_assert(std::ranges::find(kActionRules, Tristate::Unknown, &ActionRule::Wrong) == std::end(kActionRules),
+              "an unknown observation must never cause an action");
+
+// The row of the action, or null when it has none.
+const ActionRule* RuleFor(std::string_view action) {
+  const ActionRule* found = std::ranges::find(kActionRules, action, &ActionRule::Action);
+  return found == std::end(kActionRules) ? nullptr : found;
+}
+
+}  // namespace
 
 std::string HeldBy(const ReconcileInput& input) {
   if (input.RecoveryBlocked) return std::string(kHeldRecoveryBlocked);
@@ -30,32 +72,23 @@
   decision.Held = HeldBy(input);
   if (!decision.Held.empty()) return decision;
   const ObservedState& seen = input.Observed;
-  if (input.Desired == "on") {
-    // DNS is looked at once the Core is known to be up: with both False the round asks for
-    // start_core alone, and manage_dns is left to a later round.
-    if (seen.CoreSocket == Tristate::False) {
-      decision.Actions.emplace_back(kActionStartCore);
-    } else if (seen.CoreSocket == Tristate::True && seen.DNSManaged == Tristate::False) {
-      decision.Actions.emplace_back(kActionManageDNS);
-    }
-  } else if (input.Desired == "off") {
-    // These three tests are independent, so all three actions can be listed, but stop_core is not
-    // executable: with everything True, FirstExecutableAction passes over it and returns
-    // clear_orphan_barrier.
-    if (seen.CoreSocket == Tristate::True) decision.Actions.emplace_back(kActionStopCore);
-    if (seen.BarrierPresent == Tristate::True) decision.Actions.emplace_back(kActionClearOrphanBarrier);
-    if (seen.DNSManaged == Tristate::True) decision.Actions.emplace_back(kActionRestoreDNS);
+  for (const ActionRule& rule : kActionRules) {
+    if (rule.Desired != input.Desired) continue;
+    if (rule.NeedsCore && seen.CoreSocket != Tristate::True) continue;
+    if (seen.*rule.Fact == rule.Wrong) decision.Actions.emplace_back(rule.Action);
   }
   return decision;
 }
 
 std::string_view RequiredDesired(std::string_view action) {
-  return action == kActionStartCore || action == kActionManageDNS ? "on" : "off";
+  const ActionRule* rule = RuleFor(action);
+  // A name without a row reads as "off"; IsExecutableAction refuses it.
+  return rule != nullptr ? rule->Desired : "off";
 }
 
 bool IsExecutableAction(std::string_view action) {
-  return action == kActionRestoreDNS || action == kActionManageDNS ||
-         action == kActionClearOrphanBarrier || action == kActionStartCore;
+  const ActionRule* rule = RuleFor(action);
+  return rule != nullptr && rule->Executable;
 }
 
 std::optional<std::string> FirstExecutableAction(const std::vector<std::string>& actions) {
